When createFolders fails part-way down a path, the parent folders it has already made stay on the disk. A mistyped or unusable destination therefore leaves behind empty folders that the user never asked for. A failed call should take away the still-empty folders it made itself and leave folders that were there before alone. The result and errno of the failure should stay as they are.

createFolders walks the path from the top and calls mkdir for each prefix that is not yet a folder. If one of those calls fails with anything but EEXIST, the function returns false at once, and the levels made earlier in the same call remain. The final folderExists(native) test can also answer false after some parents were made, for example when the last name is a dangling symbolic link. Both the extraction code and the extract command create their destination through this function, so a bad destination can litter the user's disk with empty folders.

Take "out/LONG/icons", where "out" does not exist and LONG is a name of 300 characters on a file system that allows 255. Today mkdir makes "out", the next mkdir fails with ENAMETOOLONG, and the call returns false with "out" left behind. With the new code the call still returns false and errno is still ENAMETOOLONG, but "out" is gone again. If "out" existed beforehand, mkdir is never called for it, so it is not recorded and it stays.

Checking the whole path before creating anything is no real alternative, because permissions, name lengths and a full disk only show when mkdir runs. I prefer a small scope guard, CreatedFolders, in the same spirit as FdCloser. It records each folder whose mkdir returned 0 and removes them in its destructor unless keep() was called. That covers the early return and the failing final test with one mechanism. A prefix for which mkdir reports EEXIST is not recorded, since somebody else made it.

Removal goes deepest first, because a parent can only be removed once its child is gone. I use rmdir, which refuses a folder that is not empty, so anything another process or worker has put there in the meantime survives. One race remains: another thread may find a parent that this call made, and lose it before creating its own folder inside. That thread's mkdir then fails with ENOENT. This needs a failing call at the same moment under a shared new parent, so it is probably rare, and I accept it. The destructor saves and restores errno, since a caller may word its message from errno after a false result, and a failing rmdir would otherwise overwrite it.

Tests should pin down the long-name case, with "out" absent afterwards and errno equal to ENAMETOOLONG. They should also run the same path with "out" made beforehand and expect it to remain. A path below a regular file, such as "a/b" with "a" a file, should still return false and leave "a" untouched: mkdir reports EEXIST for "a" and ENOTDIR for "a/b", so nothing is recorded. Finally, a successful call for several missing levels has to keep all of them, which guards against a forgotten keep().

@@ -35,6 +35,27 @@
     int m_fd;
 };
 
+// Removes the folders added to it, deepest first, on every path out of a function unless
+// keep() was called. rmdir takes empty folders only, so what others put there stays.
+// errno is left as it was: it tells why the function failed.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    ~CreatedFolders() {
+        const int error = errno;
+        for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it) ::rmdir(it->c_str());
+        errno = error;
+    }
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    void add(const std::string& folder) { m_folders.push_back(folder); }
+    void keep() { m_folders.clear(); }
+
+private:
+    std::vector<std::string> m_folders;  // in the order of creation, parents first
+};
+
 std::atomic<std::uint64_t> g_wholeFileReads{0};
 
 }  // namespace
@@ -62,15 +83,22 @@
     const std::string native = withoutTrailingSeparator(path);
     if (native.empty()) return false;
     if (folderExists(native)) return true;
-    // Create each missing level from the top down.
+    // Create each missing level from the top down; a failure takes back the levels made.
+    CreatedFolders created;
     for (std::size_t pos = native.find('/', 1);; pos = native.find('/', pos + 1)) {
         const std::string prefix = native.substr(0, pos);
-        if (!folderExists(prefix) && ::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) {
-            return false;
+        if (!folderExists(prefix)) {
+            if (::mkdir(prefix.c_str(), 0777) == 0) {
+                created.add(prefix);
+            } else if (errno != EEXIST) {
+                return false;
+            }
         }
         if (pos == std::string::npos) break;
     }
-    return folderExists(native);
+    if (!folderExists(native)) return false;
+    created.keep();
+    return true;
 }
 
 FileReadResult readWholeFile(std::string_view path, std::size_t limit) {
